The tests for DotNameModel spell out the strip column of a cell by hand, mostly as a bare 2, every time they read a cell or draw into one. Tests that call DrawDot16 also need a throwaway QString variable, because the method takes its text by reference. The face test repeats the same block of checks for font modes 2 and 4. This hides what each case is about. Please remove the repetition while keeping every present check, including the column's value of 2. A failing face check should also say which font mode it belongs to.

The cell checks in these tests all need the same two steps: put text on the strip, then read back a 16 by 16 pattern with cellPattern. Both cellPattern and DrawDot16 take an X and a Y, but X never varies here. It is always the left edge of the cell column. Only Y carries information, since it says which cell is meant. Written as cellPattern(2, 80), the call gives both numbers equal weight, and the reader has to work out that 2 is a fixed column.

The column is also written in two ways. The parameterised layout test passes DotNameModel::kCellLeft, while the other tests pass a literal 2. The header defines kCellLeft as 2, so both mean the same place today, but nothing in the literal says so. If the column ever moved, many separate assertions would fail with patterns that do not match, and none of them would point at the column as the cause.

DrawDot16 adds a second kind of noise. Its text parameter is a QString &, because it may write a substitution back, so a test cannot pass a literal or the const loop variable. That is why the tests copy text into t, or declare paren and arrow, or a and b, just to have something to bind. Only two of these tests look at the variable afterwards: the one for the long vowel mark and the one for the mirrored characters.

I want two small free functions next to the other test helpers. cellAt takes the model and y and returns the pattern at kCellLeft. drawAt takes the model, y and the text by value, calls DrawDot16 on its own copy and returns that copy. Returning it matters, because the write-back is behaviour that the tests pin. With the return value, the check on the caller's text becomes one expression, and a test that does not care simply ignores the result.

One alternative is to keep cellPattern and DrawDot16 in the tests and only replace 2 with kCellLeft. That settles the naming but makes every line longer, and the throwaway variables stay. Another is a fixture that owns the model. That suits the tests with one model, but the mirrored, small-mark and 申/山 tests build a fresh model for each character inside a loop, so a fixture member would make them share state they do not share now. Free functions that take the model fit both shapes.

Moving from the literal to the constant has one catch. Today an assertion on cellPattern(2, 80) also fails if kCellLeft changes and showName follows it, so the literal quietly pins the value. If cellAt only used the constant, that check would be lost. I therefore put a static_assert beside the helpers that kCellLeft equals 2. The value is then stated once, and a change to it stops the build with a clear location instead of scattering pattern mismatches.

The long vowel mark is a good example to follow through. At present the test sets text to "ー", calls DrawDot16(2, 0, text), and expects text to have become "丨". It then reads cellPattern(2, 0). In the new form, drawAt(model, 0, "ー") passes a copy to the same call at the same position and returns "丨", which is compared directly. cellAt(model, 0) then reads the same cell, so the comparison with the reference glyph and the two bounding box limits see the same pattern.

For the mirrored characters the write-back check goes the other way: the text must come back unchanged. The present loop copies text to t, draws at 32, compares the cell with the transposed glyph and ends with EXPECT_EQ(t, text). In the new loop the draw itself stands inside an EXPECT_EQ against text, so "→" must come back as "→", and the cell is compared right after it. EXPECT_EQ evaluates its arguments once, so the character is drawn once, as before.

The test for 申 and 山 needs a closer look, because it draws twice with the same t. The first draw could in principle change t, and the second would then start from the changed text. The header says that only "ー" is replaced in the text, while other characters are turned or moved, so t still equals text at the second call. Passing text both times therefore draws the same character at 64 under font mode 2, and all three comparisons keep their meaning.

The face test repeats more than a call. It sets a font mode, shows the same three characters and compares the cells at 16, 80 and 144, and then does all of it again for the other mode. The only differences are the mode number and the expected faces. A small local table with one row per mode puts exactly those differences side by side: mode 2 gives Mincho, Gothic, Mincho, and mode 4 gives Mincho, Mincho, Gothic.

Take the kanji 駅, which sits at 80. Under mode 2 the present code expects glyph(kanji, kDotNameGothic), and under mode 4 it expects glyph(kanji, kDotNameMincho). In the loop, the first row supplies kDotNameGothic as kanjiFace and the second supplies kDotNameMincho, so the same two comparisons run in the same order. The model stays outside the loop, which keeps the point that one model is switched from mode 2 to mode 4 between two names.

A loop has one cost: both modes fail on the same source line, so the line number no longer tells them apart. I add the font mode to the message of each comparison in the loop to make up for that. fontMode is a qint16 and prints as a plain number. The guard that the two faces draw these characters differently stays in front of the table, because without it a wrong face could pass unnoticed.

The colour test gains from drawAt as well. Its variables a and b exist only to be bound to the reference parameter, and without them the sequence is simply a draw at 0, the change to red and a draw at 32. The order matters, because the first dots must be plotted before setForeColor is called. The remaining readers of a single cell, such as the bold check at 80 and the scrolling check on 八 at 0, only change how they name the cell.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every position, expected glyph and count is the one used today, and I keep each of them as it is. cellPattern is a const member, so cellAt can take a const reference, while drawAt needs a mutable one. Both helpers belong in the unnamed namespace with glyph and boundingBox, so they stay local to these tests and ask nothing of the model's interface.

@@ -63,6 +63,22 @@
     return b;
 }
 
+// The column is part of the expected picture. The helpers below use the constant, so its value is
+// pinned here once for all of them.
+static_assert(DotNameModel::kCellLeft == 2);
+
+// Dots of the cell whose top is at y on the strip, in the column that holds a name's cells.
+DotPattern cellAt(const DotNameModel &model, int y) {
+    return model.cellPattern(DotNameModel::kCellLeft, y);
+}
+
+// Draws text into that cell and returns the text as DrawDot16 leaves it: DrawDot16 takes its text
+// by reference and may write a substitution back into it.
+QString drawAt(DotNameModel &model, int y, QString text) {
+    model.DrawDot16(DotNameModel::kCellLeft, y, text);
+    return text;
+}
+
 // Seven characters, one more than the six that fit without scrolling.
 const QString kSeven = QStringLiteral("一二三四五六七");
 
@@ -88,8 +104,7 @@
     for (int i = 0; i < c.cells; ++i) {
         const DotPattern want = glyph(name.at(i));
         ASSERT_FALSE(want.isEmpty());
-        EXPECT_EQ(model.cellPattern(DotNameModel::kCellLeft, c.ys[static_cast<size_t>(i)]), want)
-            << "cell " << i;
+        EXPECT_EQ(cellAt(model, c.ys[static_cast<size_t>(i)]), want) << "cell " << i;
         expectedDots += want.count();
     }
     // The total equals the sum over the cells, so no dots were drawn outside them.
@@ -132,9 +147,9 @@
 TEST(DotNameStrip, HalfWidthTextSharesCellsTwoToACell) {
     DotNameModel model;
     model.showName(QStringLiteral("ABCD"));
-    const DotPattern ab = model.cellPattern(2, 32);
+    const DotPattern ab = cellAt(model, 32);
     EXPECT_EQ(ab, glyph(QStringLiteral("AB")));
-    EXPECT_EQ(model.cellPattern(2, 128), glyph(QStringLiteral("CD")));
+    EXPECT_EQ(cellAt(model, 128), glyph(QStringLiteral("CD")));
     // Both letters are in the cell: one in each half.
     const Box box = boundingBox(ab);
     EXPECT_LT(box.minU, 8);
@@ -147,17 +162,16 @@
     DotNameModel model;
     // Less than a cell: drawn at the top.
     model.showName(QStringLiteral("X"));
-    EXPECT_EQ(model.cellPattern(2, 0), x);
+    EXPECT_EQ(cellAt(model, 0), x);
     // One whole cell and a byte: the single cell's step is 0, so both land in it.
     model.showName(QStringLiteral("ABC"));
-    EXPECT_EQ(model.cellPattern(2, 80),
-              unite(glyph(QStringLiteral("AB")), glyph(QStringLiteral("C"))));
+    EXPECT_EQ(cellAt(model, 80), unite(glyph(QStringLiteral("AB")), glyph(QStringLiteral("C"))));
     // Two close cells and a byte: the byte starts at 176, and the strip ends at 192.
     model.setMode(2);
     model.showName(QStringLiteral("東京X"));
     // Shifting down 8 and back up keeps only the top 8 rows of X, the part that fits before the
     // strip ends.
-    EXPECT_EQ(model.cellPattern(2, 176), x.shifted(0, 8).shifted(0, -8));
+    EXPECT_EQ(cellAt(model, 176), x.shifted(0, 8).shifted(0, -8));
     // The dot count confirms that the rest of X was not drawn anywhere.
     EXPECT_EQ(model.dotCount(), glyph(QStringLiteral("東")).count() +
                                     glyph(QStringLiteral("京")).count() + x.shifted(0, 8).count());
@@ -167,11 +181,9 @@
 
 TEST(DotNameDots, LongVowelMarkBecomesAVerticalStrokeAlsoForTheCaller) {
     DotNameModel model;
-    QString text = QStringLiteral("ー");
-    // DrawDot16 takes the text by reference and writes its substitution back into it.
-    model.DrawDot16(2, 0, text);
-    EXPECT_EQ(text, QStringLiteral("丨"));
-    const DotPattern drawn = model.cellPattern(2, 0);
+    // The substitution is written back, so the caller gets the stroke too.
+    EXPECT_EQ(drawAt(model, 0, QStringLiteral("ー")), QStringLiteral("丨"));
+    const DotPattern drawn = cellAt(model, 0);
     EXPECT_EQ(drawn, glyph(QStringLiteral("丨")));
     // A stroke at most 2 wide and at least 10 tall.
     const Box box = boundingBox(drawn);
@@ -183,32 +195,28 @@
     for (const QString &text : {QStringLiteral("（"), QStringLiteral("→"), QStringLiteral("＝"),
                                 QStringLiteral("～"), QStringLiteral("【")}) {
         DotNameModel model;
-        QString t = text;
-        model.DrawDot16(2, 32, t);
         const DotPattern flat = glyph(text);
         ASSERT_FALSE(flat.isEmpty()) << text.toStdString();
-        // Expected to be the plain glyph transposed, with u and v swapped; the caller's text is
-        // left as it was.
-        EXPECT_EQ(model.cellPattern(2, 32), flat.transposed()) << text.toStdString();
-        EXPECT_EQ(t, text);
+        // The caller's text is left as it was; the cell is expected to be the plain glyph
+        // transposed, with u and v swapped.
+        EXPECT_EQ(drawAt(model, 32, text), text);
+        EXPECT_EQ(cellAt(model, 32), flat.transposed()) << text.toStdString();
     }
     // Turned, the parenthesis opens downwards and the arrow points down.
     DotNameModel model;
-    QString paren = QStringLiteral("（"), arrow = QStringLiteral("→");
-    model.DrawDot16(2, 0, paren);
-    model.DrawDot16(2, 32, arrow);
-    const Box p = boundingBox(model.cellPattern(2, 0));
+    drawAt(model, 0, QStringLiteral("（"));
+    drawAt(model, 32, QStringLiteral("→"));
+    const Box p = boundingBox(cellAt(model, 0));
     EXPECT_GT(p.width, p.height);
-    const Box a = boundingBox(model.cellPattern(2, 32));
+    const Box a = boundingBox(cellAt(model, 32));
     EXPECT_GT(a.height, a.width);
 }
 
 TEST(DotNameDots, SmallMarksMoveToTheUpperRight) {
     for (const QString &text : {QStringLiteral("。"), QStringLiteral("、")}) {
         DotNameModel model;
-        QString t = text;
-        model.DrawDot16(2, 0, t);
-        const DotPattern drawn = model.cellPattern(2, 0);
+        drawAt(model, 0, text);
+        const DotPattern drawn = cellAt(model, 0);
         ASSERT_FALSE(drawn.isEmpty());
         // Moved 10 right and 10 up, so the box lies right of 8 and above 8.
         EXPECT_EQ(drawn, glyph(text).shifted(10, -10)) << text.toStdString();
@@ -221,15 +229,14 @@
 TEST(DotNameDots, ShinAndYamaMoveOneDotRightOnlyInTheGothicOnlyMode) {
     for (const QString &text : {QStringLiteral("申"), QStringLiteral("山")}) {
         DotNameModel model;
-        QString t = text;
-        model.DrawDot16(2, 0, t);
+        drawAt(model, 0, text);
         // In the default font mode 0 they are drawn in Gothic one dot to the right, which differs
         // from the plain glyph; after setFontMode(2) the same text at 64 is drawn unshifted.
-        EXPECT_EQ(model.cellPattern(2, 0), glyph(text, kDotNameGothic, false, 1, 0));
-        EXPECT_NE(model.cellPattern(2, 0), glyph(text));
+        EXPECT_EQ(cellAt(model, 0), glyph(text, kDotNameGothic, false, 1, 0));
+        EXPECT_NE(cellAt(model, 0), glyph(text));
         model.setFontMode(2);
-        model.DrawDot16(2, 64, t);
-        EXPECT_EQ(model.cellPattern(2, 64), glyph(text));
+        drawAt(model, 64, text);
+        EXPECT_EQ(cellAt(model, 64), glyph(text));
     }
 }
 
@@ -281,27 +288,34 @@
     for (const QString &t : {hiragana, kanji, latin})
         ASSERT_NE(glyph(t, kDotNameGothic), glyph(t, kDotNameMincho)) << "faces look alike";
 
-    DotNameModel model;
-    model.setFontMode(2);
-    model.showName(hiragana + kanji + latin);
-    // The three characters lie at 16, 80 and 144; mode 2 gives Mincho, Gothic, Mincho, and mode 4
-    // gives Mincho, Mincho, Gothic.
-    EXPECT_EQ(model.cellPattern(2, 16), glyph(hiragana, kDotNameMincho));
-    EXPECT_EQ(model.cellPattern(2, 80), glyph(kanji, kDotNameGothic));
-    EXPECT_EQ(model.cellPattern(2, 144), glyph(latin, kDotNameMincho));
-
-    model.setFontMode(4);
-    model.showName(hiragana + kanji + latin);
-    EXPECT_EQ(model.cellPattern(2, 16), glyph(hiragana, kDotNameMincho));
-    EXPECT_EQ(model.cellPattern(2, 80), glyph(kanji, kDotNameMincho));
-    EXPECT_EQ(model.cellPattern(2, 144), glyph(latin, kDotNameGothic));
+    struct ModeFaces {
+        qint16 fontMode;
+        QString hiraganaFace;
+        QString kanjiFace;
+        QString latinFace;
+    };
+    const ModeFaces modes[] = {
+        {2, kDotNameMincho, kDotNameGothic, kDotNameMincho},
+        {4, kDotNameMincho, kDotNameMincho, kDotNameGothic},
+    };
+
+    // One model throughout, so the second row also switches the mode between two names.
+    DotNameModel model;
+    for (const ModeFaces &m : modes) {
+        model.setFontMode(m.fontMode);
+        model.showName(hiragana + kanji + latin);
+        // The three characters lie at 16, 80 and 144.
+        EXPECT_EQ(cellAt(model, 16), glyph(hiragana, m.hiraganaFace)) << "mode " << m.fontMode;
+        EXPECT_EQ(cellAt(model, 80), glyph(kanji, m.kanjiFace)) << "mode " << m.fontMode;
+        EXPECT_EQ(cellAt(model, 144), glyph(latin, m.latinFace)) << "mode " << m.fontMode;
+    }
 }
 
 TEST(DotNameDots, BoldDrawsHeavierStrokes) {
     DotNameModel model;
     model.setFontBold(true);
     model.showName(QStringLiteral("駅"));
-    const DotPattern bold = model.cellPattern(2, 80);
+    const DotPattern bold = cellAt(model, 80);
     EXPECT_EQ(bold, glyph(QStringLiteral("駅"), kDotNameGothic, true));
     // Bold must add dots to the same character.
     EXPECT_GT(bold.count(), glyph(QStringLiteral("駅")).count());
@@ -396,10 +410,9 @@
 
 TEST(DotNameProperties, DotsKeepTheColourTheyWereDrawnIn) {
     DotNameModel model;
-    QString a = QStringLiteral("東"), b = QStringLiteral("京");
-    model.DrawDot16(2, 0, a);
+    drawAt(model, 0, QStringLiteral("東"));
     model.setForeColor(0x0000FF); // red
-    model.DrawDot16(2, 32, b);
+    drawAt(model, 32, QStringLiteral("京"));
     // Returns the colour of the first non-transparent pixel in the 32 rows from y0, scanning row
     // by row, or all ones if there is none.
     auto firstDotColour = [&](int y0) {
@@ -461,7 +474,7 @@
     EXPECT_EQ(model.stripHeight(), 256);
     // The new strip keeps the old top, and its first cell, 八, sits at the strip's top.
     EXPECT_EQ(model.stripTop(), window - 150);
-    EXPECT_EQ(model.cellPattern(2, 0), glyph(QStringLiteral("八")));
+    EXPECT_EQ(cellAt(model, 0), glyph(QStringLiteral("八")));
     // A pause of its own, then on from there.
     EXPECT_EQ(topAt(2500ms + 1400ms), window - 150);
     EXPECT_EQ(topAt(2500ms + 2500ms), window - 300);
